After a refused Config, LastErrorDesc keeps returning the text about the refused settings for later failures as well. If the port stays open and a receive then times out, or a send fails, LastError holds the new code while the description still talks about baud rate and parity. Users are sent looking at the wrong setting. The description should match the latest failure of a receive or a send, including calls on a closed port. While reworking this, state the meaning of a device read once for both receive paths. Return values and LastError codes must stay as they are.

LastErrorDesc decides in a fixed order. A code of 0 gives "OK", a non-empty ConfigFailure is returned next, and only after that does the code itself matter, with ErrTimeout giving "Zeitüberschreitung". So as long as ConfigFailure holds text, every non-zero code is described by that text. This order is only right if ConfigFailure belongs to the failure that LastError currently names.

Nothing in the receive and send functions ensures that. RecvByte, Recv, Send and WriteAll store EBADF, ErrTimeout, ErrPortLost or ETIMEDOUT straight into LastError, and elsewhere they call SetErrno, which folds the codes of a vanished device into ErrPortLost. Neither route touches ConfigFailure. After a refused Config the text therefore survives any number of later failures, even though it describes none of them.

Take a port that is open while Config(74880, 8, 'E', 0, false, false) is refused. ConfigFailure then begins with "74880 Baud 8E1". If RecvByte(30) follows on a silent line, poll returns 0 and LastError becomes 9997, the value of ErrTimeout. LastErrorDesc sees a non-zero code and a non-empty ConfigFailure, so it returns the text about 74880 Baud. Under the new code the same receive clears ConfigFailure as it stores 9997, and the description becomes "Zeitüberschreitung".

A closed port shows the same fault. If the refused Config is followed by CloseSocket and then SendByte, WriteAll finds Fd below 0 and stores EBADF, yet the description is still the one about the settings. With the new code WriteAll reports EBADF through SetErrno, so the text is gone and the description comes from SystemErrorText(EBADF). The error code and the false result of WriteAll are the same in both versions.

The mismatch matters because code and text are used together. The com port unit passes LastError and LastErrorDesc side by side into its message for a failed open. Wherever a pair like that is read after a later failure, the code would say one thing and the sentence another, and a person reads the sentence.

SetErrno is the natural place for the cure, since it is already the function that turns a failure into LastError. I let it clear ConfigFailure first and send the failures of the receive and send functions through it. Passing ErrTimeout, ErrPortLost, EBADF or ETIMEDOUT is safe: ErrPortLost has the value 5, which is EIO on Linux and folds back to ErrPortLost, and the other three are not among the folded codes. The one ordering rule is that a refused Config must store its text after SetErrno has run, and a comment in SetErrno says so.

I considered having LastErrorDesc compare the code with the one the refusal produced, and ignoring the text when they differ. That needs another stored value, and it still fails when a later call happens to end with the same code, for instance EINVAL from a read. Clearing the text at the moment of the new failure has no such hole. I also considered clearing it on success, but a code of 0 already gives "OK" before ConfigFailure is looked at, so that would add work to the buffered path of RecvByte for no visible gain.

Both receive functions have to change for this anyway, and they hold the same rules twice. Each has its own branch for a positive count, for a count of 0 as a lost port, for EAGAIN or EINTR as either a lost port or a time-out, and for any other errno. Patching each branch in both would leave two copies to keep in step. I put the rules into a file-local function, ReadDevice, which makes one read and returns the count together with the code for LastError. It needs no access to the object, so the class declaration stays as it is.

RecvByte then collects a single code from four sources: poll timing out, poll failing, POLLNVAL, or ReadDevice. It has one exit for failure after the wait, which calls SetErrno and returns 0. The hang-up information for ReadDevice comes from POLLHUP or POLLERR in revents, exactly the test the EAGAIN branch makes today. If a read brings 5 bytes, BufferLen is 5, BufferPos is 1 and Buffer[0] is returned, both today and with the new code. On failure the buffer indices are not touched, which also matches today.

Recv needs care with its return value. It returns 0 for an empty port and for a lost one, and -1 for other failures, and a caller that waits on the handle itself depends on that distinction. ReadDevice hands back a raw errno such as ENXIO, so I call SetErrno first and test LastError afterwards, when the folding is done. ENXIO thus still ends as ErrPortLost with a return of 0, while EINVAL still ends as -1. With hungUp true and EAGAIN from the read, the result is ErrPortLost and 0, as now.

A size of 0 remains something the caller of Recv must avoid, because a read of 0 bytes returns 0 and counts as a lost port. I move that remark to ReadDevice, where the read now takes place. RecvByte passes the size of its own buffer and is not affected. I do not turn the remark into a check, since that would be a different result from the one callers get today.

On the sending side I leave the handling of the write results alone. WriteAll waits for room when the queue is full, and Send, as its contract says, returns 0 without waiting, so a shared function would gain much less there than it does for reading. What changes is only how the failures are reported: EBADF in both functions, and in WriteAll also ETIMEDOUT after the wait for room and ErrPortLost after a hang-up without room. The comment that explains why ETIMEDOUT is used instead of ErrTimeout stays valid.

Clearing a string in SetErrno means that a failing receive or send now writes to ConfigFailure. The class already requires that one thread at a time uses an object, and that the description is read on the thread that made the failing call, so this adds no new obligation. LastError stays the only member meant for reading from any thread. Clearing a string does not allocate, so repeated time-outs cost practically nothing extra.

A test should replace ApplyLine with a driver that refuses, call Config on an open pseudo-terminal and check that the description names the settings. A RecvByte with a short limit should then give ErrTimeout and "Zeitüberschreitung". Further cases should call Recv on the empty port, and RecvByte, Recv, Send and SendByte after CloseSocket, each time checking that the settings are no longer in the text. It is also worth pinning that Recv returns 0 with ErrPortLost for hungUp on an empty port, because that rule now serves both receive paths.

@@ -58,6 +58,30 @@
     }
 }
 
+// Reads at most size bytes that fd has waiting, without waiting itself. Returns their count with
+// code 0, or 0 with the reason in code: ErrTimeout when nothing is there, ErrPortLost when the
+// other side is gone, otherwise the errno of the read. hungUp: the wait before this read reported
+// a hang-up or an error. Both receive paths take the meaning of a read from here.
+// size must be above 0: a read of 0 bytes returns 0, which is taken for a lost port.
+size_t ReadDevice(int fd, void* into, size_t size, bool hungUp, int& code)
+{
+    const ssize_t count = read(fd, into, size);
+    if (count > 0) {
+        code = 0;
+        return static_cast<size_t>(count);
+    }
+    if (count == 0) {
+        // Readable but nothing to read: the other side is gone.
+        code = TBlockSerial::ErrPortLost;
+    } else if (errno == EAGAIN || errno == EINTR) {
+        // No byte came: after a hang-up or error the port is lost, otherwise it is just empty.
+        code = hungUp ? TBlockSerial::ErrPortLost : TBlockSerial::ErrTimeout;
+    } else {
+        code = errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 TBlockSerial::~TBlockSerial()
@@ -68,6 +92,9 @@
 
 void TBlockSerial::SetErrno(int err)
 {
+    // The text of an earlier refused Config does not describe this failure. FailConfig therefore
+    // stores its own text after this call.
+    ConfigFailure.clear();
     // The errno values of a vanished device are folded into one code, so callers need to test for
     // ErrPortLost alone.
     LastError = IsPortGone(err) ? ErrPortLost : err;
@@ -139,6 +166,7 @@
     const int code = LastError;
     if (code == 0)
         return "OK";
+    // Filled only if the last failure is a refused Config, since any later failure clears it.
     if (!ConfigFailure.empty())
         return ConfigFailure;
     if (code == ErrTimeout)
@@ -152,7 +180,7 @@
     // TakeHeld or Recv, not here. The returned 0 is also a valid byte; LastError tells the two
     // apart.
     if (Fd < 0) {
-        LastError = EBADF;
+        SetErrno(EBADF);
         return 0;
     }
     if (BufferPos < BufferLen) {
@@ -161,42 +189,31 @@
     }
     short revents = 0;
     int ready = PollFor(Fd, POLLIN, timeoutMs, revents);
+    int code = 0;
+    size_t count = 0;
     if (ready == 0) {
-        LastError = ErrTimeout;
+        code = ErrTimeout;
+    } else if (ready < 0) {
+        code = errno;
+    } else if (revents & POLLNVAL) {
+        code = EBADF;
+    } else {
+        // Readable, hung up or failed: the read tells which. Data still queued after a hang-up
+        // is delivered first. If poll reported input and yet no byte came, this counts as a
+        // time-out, even if timeoutMs has not passed.
+        const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+        count = ReadDevice(Fd, Buffer, sizeof Buffer, hungUp, code);
+    }
+    if (code != 0) {
+        SetErrno(code);
         return 0;
     }
-    if (ready < 0) {
-        SetErrno(errno);
-        return 0;
-    }
-    if (revents & POLLNVAL) {
-        LastError = EBADF;
-        return 0;
-    }
-    // Readable, hung up or failed: the read tells which. Data still queued after a hang-up
-    // is delivered first.
-    ssize_t count = read(Fd, Buffer, sizeof Buffer);
-    if (count > 0) {
-        BufferLen = static_cast<size_t>(count);
-        // Byte 0 is returned right away, so the next call starts at 1. After a read of 5 bytes,
-        // four more calls need no system call.
-        BufferPos = 1;
-        LastError = 0;
-        return Buffer[0];
-    }
-    if (count == 0) {
-        // Readable but nothing to read: the other side is gone.
-        LastError = ErrPortLost;
-        return 0;
-    }
-    if (errno == EAGAIN || errno == EINTR) {
-        // poll reported something, yet no byte came: with a hang-up or error the port is lost,
-        // otherwise it counts as a time-out, even if timeoutMs has not passed.
-        LastError = (revents & (POLLHUP | POLLERR)) ? ErrPortLost : ErrTimeout;
-        return 0;
-    }
-    SetErrno(errno);
-    return 0;
+    BufferLen = count;
+    // Byte 0 is returned right away, so the next call starts at 1. After a read of 5 bytes,
+    // four more calls need no system call.
+    BufferPos = 1;
+    LastError = 0;
+    return Buffer[0];
 }
 
 long TBlockSerial::Recv(char* buffer, size_t size, bool hungUp)
@@ -212,33 +229,25 @@
         return static_cast<long>(count);
     }
     if (Fd < 0) {
-        LastError = EBADF;
+        SetErrno(EBADF);
         return -1;
     }
-    // size must be above 0 here: a read of 0 bytes returns 0, which is taken for a lost port.
-    const ssize_t count = read(Fd, buffer, size);
-    if (count > 0) {
+    int code = 0;
+    const size_t count = ReadDevice(Fd, buffer, size, hungUp, code);
+    if (code == 0) {
         LastError = 0;
         return static_cast<long>(count);
     }
-    if (count == 0) {
-        // Readable but nothing to read: the other side is gone.
-        LastError = ErrPortLost;
-        return 0;
-    }
-    if (errno == EAGAIN || errno == EINTR) {
-        LastError = hungUp ? ErrPortLost : ErrTimeout;
-        return 0;
-    }
-    SetErrno(errno);
+    SetErrno(code);
     // A lost port returns 0 like an empty one, so callers must look at LastError to notice it.
-    return LastError == ErrPortLost ? 0 : -1;
+    // LastError is tested rather than code, because SetErrno folds the codes of a lost port.
+    return LastError == ErrTimeout || LastError == ErrPortLost ? 0 : -1;
 }
 
 long TBlockSerial::Send(const char* data, size_t size)
 {
     if (Fd < 0) {
-        LastError = EBADF;
+        SetErrno(EBADF);
         return -1;
     }
     const ssize_t written = write(Fd, data, size);
@@ -259,7 +268,7 @@
 bool TBlockSerial::WriteAll(const uint8_t* data, size_t size)
 {
     if (Fd < 0) {
-        LastError = EBADF;
+        SetErrno(EBADF);
         return false;
     }
     // Each round writes what the device takes and waits for room when it takes none. The time
@@ -282,7 +291,7 @@
         int ready = PollFor(Fd, POLLOUT, SendTimeoutMs, revents);
         if (ready == 0) {
             // ETIMEDOUT rather than ErrTimeout, which stands for a receive without data.
-            LastError = ETIMEDOUT;
+            SetErrno(ETIMEDOUT);
             return false;
         }
         if (ready < 0) {
@@ -291,7 +300,7 @@
         }
         // If the device also reports room, the next write decides whether the port is gone.
         if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT)) {
-            LastError = ErrPortLost;
+            SetErrno(ErrPortLost);
             return false;
         }
     }
